The selection dialog repeats facts about its frames in several places. The setting item numbers are matched once to find an item's frame, again to find its radio buttons, and item 35 is tested a third time when the dialog opens. The full list of frames is written out twice, and the unit frame repeats the setup of the radio button frames. A new coded item or frame therefore needs matching changes in several spots, and a missed one shows a wrong dialog. State each of these facts once, with the dialog looking and behaving exactly as it does today.

The dialog has one basic relation: a setting item number leads to a frame, and a frame may hold a group of radio buttons. The present code states that relation more than once. `frameOf` switches on the item number, `choicesOf` switches on it again, and `openFor` compares `settingItem` with 35 on its own to decide whether to fill `Text_unit`. All three have to agree, and nothing in the code makes them agree.

The list of frames has the same weakness. The constructor spells out `Select_alarm`, `Select_hc`, `Select_cf`, `Select_cool`, `Select_dp` and `Select_unit` to give each a minimum width, put it into the layout and hide it. `openFor` spells out the same six to hide them again. A seventh frame missing from the second list would stay visible after the dialog is re-targeted, next to the frame of the new item. That is exactly what the comment in `openFor` promises will not happen.

The setup of a frame is also split. `optionFrame` creates a `QGroupBox` and sets its object name, the constructor repeats both steps for `Select_unit`, and the width and the hidden state follow later in the loop. These steps belong together, because every frame starts in the same state. I put them into a file-local helper, `hiddenFrame`, which `optionFrame` and the unit frame both use. The constructor's loop then has one job, which is to stack the frames in the layout.

For the list I add a second file-local function, `allFrames`, which returns the six pointers in stacking order. The frames are public members of the dialog, so a free function can read them, and the class declaration stays as it is. A new private member function would be just as natural, but it would need a change in the header, and this cleanup does not justify touching the class interface. The constructor calls `allFrames` after the last frame, `Select_unit`, has been created, so no pointer in the list is null at that point.

For the item numbers I keep the switch in `frameOf` as the single source and derive the group from the frame. `optionFrame` already creates each group with `new QButtonGroup(frame)`, so a group's parent is the frame that holds its buttons. `choicesOf` can ask `frameOf` for the frame and return the group whose parent is that frame. Parenthood now carries meaning beyond ownership, so I say so in a comment where the group is created. Otherwise someone could later give the groups another parent and break the lookup without noticing.

I consider two other ways to do the lookup. A file-local table of item, frame and group would read well, but the group pointers are private members, so code outside the class cannot name them. Calling `findChild` on the frame would also work, but it searches the widget tree for something the dialog already holds in members, and those members would then be assigned and never read. Comparing the parents of the five known groups is short and keeps the members in use.

Item 15 is a good first example, because it shares its frame with item 14. Today `choicesOf(15)` matches `case 14: case 15:` and returns `alarmGroup_`. With the new code, `frameOf(15)` returns `Select_alarm`, the first group compared is `alarmGroup_`, its parent is `Select_alarm`, and the same group comes back. `openFor(15, 3)` then passes that group and `SelectionIndexOf(15, 3)` to `selectOnly`, as it does now.

Item 35 is the second example, because it has a frame but no buttons. Today `choicesOf(35)` falls to the default and returns `nullptr`, and the separate test `settingItem == 35` copies `UnitText[channel]` into `Text_unit`. With the new code the frame is `Select_unit`, which is not the parent of any button group, so the loop finishes and the result is `nullptr` again. In `openFor` the condition becomes `frame == Select_unit`, which holds for item 35, so with channel 7 the field still receives `UnitText[7]`. For the other items the field keeps the text it last had.

An item with no frame needs care, because `frameOf` then returns `nullptr` and `choicesOf` compares each group's parent with a null pointer. Every group is constructed with a real frame as its parent, so none of them can match and the result is `nullptr`, as before. `openFor` still guards the call to `show` against a missing frame, and `frame == Select_unit` is false for a null frame. The dialog then shows just its buttons, as the comment in `frameOf` says.

I keep the order of steps in `openFor`: all frames are hidden first and the wanted one is shown afterwards. A single loop with `setVisible(frame == wanted)` would be shorter, but it could show a frame early in the list before hiding a later one. The existing comment rules out even a brief overlap, and two separate steps keep that promise without any argument about when the layout is recalculated.

In the constructor the frames are now hidden before they go into the layout instead of directly after. This makes no visible difference, because the dialog itself is not shown during construction and a layout does not show a widget that was explicitly hidden. The object names, captions, the minimum width of 320 and the stacking order all keep their values, so code that finds the controls by name is unaffected. `choicesOf` is public and keeps its signature and its results.

A test should pin the relation from outside. For items 14, 15, 20, 21, 28 and 34 it would check that `choicesOf` returns a group whose buttons are in the matching public option array, and for 35 and some unrelated number that it returns `nullptr`. It should also open the dialog for one item, re-target it to another, and check that exactly one frame is not hidden each time. A last case would open item 35 and then item 20, and check that `Text_unit` still holds the unit text of the first channel.

@@ -37,6 +37,25 @@
     return names;
 }
 
+// The dialog's frames in the order they are stacked, top first. A frame missing here is neither
+// laid out nor hidden when the dialog is re-targeted.
+std::array<QGroupBox *, 6> allFrames(const Select_Disp &dialog)
+{
+    return {dialog.Select_alarm, dialog.Select_hc, dialog.Select_cf,
+            dialog.Select_cool, dialog.Select_dp, dialog.Select_unit};
+}
+
+// Every frame starts hidden with the same minimum width; openFor shows only the one its item
+// needs.
+QGroupBox *hiddenFrame(QWidget *dialog, const QString &name, const QString &caption)
+{
+    auto *frame = new QGroupBox(caption, dialog);
+    frame->setObjectName(name);
+    frame->setMinimumWidth(320);
+    frame->hide();
+    return frame;
+}
+
 } // namespace
 
 // Button i gets id i and object name optionName_i, so checkedId() is an index into texts; texts
@@ -46,9 +65,9 @@
 QGroupBox *Select_Disp::optionFrame(const QString &name, const QString &caption, const QString &optionName,
                                     const QStringList &texts, std::array<QRadioButton *, N> &options, QButtonGroup *&group)
 {
-    auto *frame = new QGroupBox(caption, this);
-    frame->setObjectName(name);
+    QGroupBox *frame = hiddenFrame(this, name, caption);
     auto *column = new QVBoxLayout(frame);
+    // choicesOf finds an item's group by this parent.
     group = new QButtonGroup(frame);
     for (size_t i = 0; i < N; ++i) {
         auto *option = new QRadioButton(texts[int(i)], frame);
@@ -87,8 +106,7 @@
                             {QStringLiteral("XXXX ,"), QStringLiteral("XXXX. , X"), QStringLiteral("XX , XX "),
                              QStringLiteral("X , XXX "), QStringLiteral(", XXXX ")},
                             Option_dp, dpGroup_);
-    Select_unit = new QGroupBox(QStringLiteral("Range unit selection"), this);
-    Select_unit->setObjectName(QStringLiteral("Select_unit"));
+    Select_unit = hiddenFrame(this, QStringLiteral("Select_unit"), QStringLiteral("Range unit selection"));
     auto *unitLayout = new QVBoxLayout(Select_unit);
     Text_unit = new QLineEdit(Select_unit);
     Text_unit->setObjectName(QStringLiteral("Text_unit"));
@@ -96,13 +114,9 @@
     // The unit text goes into the setting files as the names do.
     RefuseCharactersOutsideFileCodePage(Text_unit);
     unitLayout->addWidget(Text_unit);
-    // Every frame starts hidden with the same minimum width; openFor shows only the one its item
-    // needs.
-    for (QGroupBox *frame : {Select_alarm, Select_hc, Select_cf, Select_cool, Select_dp, Select_unit}) {
-        frame->setMinimumWidth(320);
+    // All frames exist from here on, so allFrames() holds no null pointer.
+    for (QGroupBox *frame : allFrames(*this))
         layout->addWidget(frame);
-        frame->hide();
-    }
 
     Command1 = Controls::button(this, QStringLiteral("Command1"), QStringLiteral("OK"));
     Command2 = Controls::button(this, QStringLiteral("Command2"), QStringLiteral("Cancel"));
@@ -121,8 +135,9 @@
 QGroupBox *Select_Disp::frameOf(int settingItem) const
 {
     switch (settingItem) {
-    // Items 14 and 15 share one frame and one group. An item not listed here gets no frame, and
-    // the dialog then shows only its buttons.
+    // The one place that ties item numbers to frames; choicesOf and openFor go by the frame found
+    // here. Items 14 and 15 share one frame and one group. An item not listed here gets no frame,
+    // and the dialog then shows only its buttons.
     case 14: case 15: return Select_alarm;
     case 20: return Select_hc;
     case 21: return Select_cf;
@@ -135,15 +150,15 @@
 
 QButtonGroup *Select_Disp::choicesOf(int settingItem) const
 {
-    // Item 35 has a frame but no group: its choice is the unit text, not a button.
-    switch (settingItem) {
-    case 14: case 15: return alarmGroup_;
-    case 20: return hcGroup_;
-    case 21: return cfGroup_;
-    case 28: return coolGroup_;
-    case 34: return dpGroup_;
-    default: return nullptr;
+    // Each group is a child of the frame that holds its buttons, so the frame tells the group.
+    const QGroupBox *frame = frameOf(settingItem);
+    for (QButtonGroup *group : {alarmGroup_, hcGroup_, cfGroup_, coolGroup_, dpGroup_}) {
+        if (group->parent() == frame)
+            return group;
     }
+    // Item 35 has a frame but no group: its choice is the unit text, not a button. An item
+    // without a frame ends here too, as no group has a null parent.
+    return nullptr;
 }
 
 void Select_Disp::selectOnly(QButtonGroup *group, int index)
@@ -163,17 +178,18 @@
     channel_ = channel;
     SelectedItem = int16_t(settingItem);
     SelectedChannel = int16_t(channel);
+    QGroupBox *const frame = frameOf(settingItem);
     // Hiding every frame first means a re-targeted dialog never shows the previous item's frame
     // beside the new one.
-    for (QGroupBox *frame : {Select_alarm, Select_hc, Select_cf, Select_cool, Select_dp, Select_unit})
-        frame->hide();
-    if (QGroupBox *frame = frameOf(settingItem))
+    for (QGroupBox *other : allFrames(*this))
+        other->hide();
+    if (frame)
         frame->show();
     if (QButtonGroup *group = choicesOf(settingItem))
         selectOnly(group, SelectionIndexOf(settingItem, channel));
-    // The unit field is refilled only for item 35; for any other item it keeps whatever text it
-    // last had.
-    if (settingItem == 35)
+    // The unit field is refilled only when its own frame is shown; for any other item it keeps
+    // whatever text it last had.
+    if (frame == Select_unit)
         Text_unit->setText(UnitText[channel]);
     // Resized before show() so a re-targeted, already visible dialog fits the newly shown frame at
     // once.
